The package listing test reads each entry's permissions but never checks them, so a game that cannot be run or a data file that only root can read would pass there. Check the permissions of the listed directories, program and data files.

The loop over the package listing reads six columns into `mode`, `owner`, `size`, `date`, `time` and `path`, but it only checks `owner` and `path`. The `mode` column is parsed and then dropped. An entry with the right owner and location therefore passes whatever its permissions are, although wrong permissions can leave an installed game unusable for an ordinary player.

Take a line that starts with `-rw-r--r-- root/root` and ends in `./usr/games/torvane`. Today both expectations hold, even though nobody could start that program. With the new check, the expected mode for that path is `-rwxr-xr-x`, so the test fails and prints the path. Likewise, `-rw------- root/root` for `./usr/share/doc/torvane/copyright` passes now, but it will fail against `-rw-r--r--`. A directory listed as `drwxr-xr-x` passes before and after.

I compare the mode text exactly as `dpkg-deb` lists it. The alternative is to look at the unpacked files, but this loop already has the column in hand, and the listing shows what the archive itself records. A small function, `expected_mode`, picks the wanted text from the entry's type character and its path, which leaves the loop with a single comparison. The program is matched by its full path, so an execute bit on a data file is also a failure. Symbolic links need an exception: they are normally listed as `lrwxrwxrwx` regardless of their target, so I skip the mode check for them and keep the owner and path checks.

Reading `mode.front()` is safe because the extraction in the loop condition only succeeds with a non-empty word. The expected values are the usual 0755 for directories and programs and 0644 for data, which the packaging probably sets already; that still has to be confirmed against a built package. If another executable is ever shipped, `expected_mode` has to learn its path, and I think it is right that such an addition is made deliberately.

@@ -31,6 +31,15 @@
 std::string trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The mode column dpkg-deb should list for an entry that is not a symbolic link. Everyone may enter
+// the directories, run the program and read the rest, which is data and so not executable. The type
+// is the first character of the listed mode, and the path is spelled as in the listing.
+std::string expected_mode(char type, const std::string& path) {
+    if (type == 'd') return "drwxr-xr-x";
+    if (path == "./usr/games/torvane") return "-rwxr-xr-x";
+    return "-rw-r--r--";
 }
 
 // Paths are relative to root, so the sets from two different trees can be compared directly.
@@ -126,6 +135,11 @@
         ++entries;
         EXPECT_EQ(owner, "root/root") << path;
         EXPECT_TRUE(path.starts_with("./usr/")) << path;
+        // A symbolic link is listed with every permission set, whatever its target allows, so its
+        // mode says nothing.
+        if (mode.front() != 'l') {
+            EXPECT_EQ(mode, expected_mode(mode.front(), path)) << path;
+        }
         std::string rest;
         // Drops the remainder of the line, such as the target of a link. Otherwise it would be
         // read as the mode of the next entry and shift every later column.
